DrawBoardRow spells out the same vertical extent, 154 to 176, in every column rectangle, and the score column carries two full rectangles that differ only in their right edge. State the row's extent once, so columns cannot drift apart vertically. Drawn positions must stay the same.

DrawBoardRow builds five RECT literals: one for the row number, one for the name, two alternatives for the score and one for the level. Each of them repeats top 154 and bottom 176, and each then goes through Shifted, which adds dy to both. The only values that really belong to a column are its left and right edges. Changing the text height or the first row's position means changing ten numbers consistently, and a missed one would put a single column out of line with the others. The two score rectangles also hide the fact that a relax board differs only in its right edge, 590 instead of 522.

I replace Shifted with FieldRect, which takes left, right and dy and owns the 154 and 176. I considered keeping Shifted and only naming the two numbers as constants, but every call would still have to pass both of them and wrap the result. I also considered moving the dy calculation into the helper. I leave it in DrawBoardRow, because it is computed once per row there and the comment about row 15 and the inserted row explains it at that spot. That comment does need new wording, since it speaks of the rectangles below as being those of row 1, and the calls no longer contain full rectangles.

The results are identical. For row 15 on a board that is not relax, dy is 392. Today the score rectangle {388, 154, 522, 176} is shifted to {388, 546, 522, 568}, and FieldRect(388, 522, 392) gives the same four values. For the inserted row dy is -50, so the name goes into {109, 104, 381, 126} both ways. The RECT fields are 32-bit signed integers like the helper's parameters, so brace initialisation narrows nothing.

The order of the texts, their alignment flags and the missing level column on relax boards do not change. A test would best pin down the rectangles for row 1, row 15 and the inserted row, with the score's right edge checked on both a relax and a delivery board.

@@ -38,10 +38,9 @@
 // position: a board left of the screen's origin sits a pixel nearer to it than floor rounding.
 int32_t Rounded(float value) { return PixelOf(value + 0.5f); }
 
-RECT Shifted(RECT rect, int32_t dy) {
-  rect.top += dy;
-  rect.bottom += dy;
-  return rect;
+// A column's field in the row that lies dy below row 1; row 1 runs from 154 to 176.
+RECT FieldRect(int32_t left, int32_t right, int32_t dy) {
+  return RECT{left, 154 + dy, right, 176 + dy};
 }
 
 }  // namespace
@@ -144,22 +143,21 @@
 }
 
 void DrawBoardRow(int32_t rowNo, const CHighScoreEntry& row, CBoard* board) {
-  // The rectangles below are those of row 1, with their top at 154. Row 15 moves down by 28 * 14 =
-  // 392 to 546, and the inserted row moves up by 50 to 104.
+  // Row 1 keeps its top at 154. Row 15 moves down by 28 * 14 = 392 to 546, and the inserted row
+  // moves up by 50 to 104.
   const int32_t dy = rowNo == CBoard::kInsertedRow ? kInsertedRowOffset : kRowPitch * (rowNo - 1);
   std::string text;
   FormatNumberSeparated(rowNo, &text);
-  DrawBoardText(board, rowNo, text.c_str(), Shifted(RECT{38, 154, 83, 176}, dy), kAlignRight);
-  DrawBoardText(board, rowNo, row.name.c_str(), Shifted(RECT{109, 154, 381, 176}, dy),
-                kAlignLeft);
+  DrawBoardText(board, rowNo, text.c_str(), FieldRect(38, 83, dy), kAlignRight);
+  DrawBoardText(board, rowNo, row.name.c_str(), FieldRect(109, 381, dy), kAlignLeft);
   FormatNumber64Separated(&text, row.score, nullptr);
   // Relax boards have no level column, so their score field runs on to 590 instead of ending at
   // 522.
-  const RECT scoreRect = board->IsRelax() ? RECT{388, 154, 590, 176} : RECT{388, 154, 522, 176};
-  DrawBoardText(board, rowNo, text.c_str(), Shifted(scoreRect, dy), kAlignRight);
+  const int32_t scoreRight = board->IsRelax() ? 590 : 522;
+  DrawBoardText(board, rowNo, text.c_str(), FieldRect(388, scoreRight, dy), kAlignRight);
   if (!board->IsRelax()) {
     FormatNumberSeparated(row.level, &text);
-    DrawBoardText(board, rowNo, text.c_str(), Shifted(RECT{533, 154, 589, 176}, dy), kAlignRight);
+    DrawBoardText(board, rowNo, text.c_str(), FieldRect(533, 589, dy), kAlignRight);
   }
 }
 
